The pricing tests give a discount once and then pay, so they say little about a cashier who changes their mind. We need cases for discounts that change while the sale is still open: replaced by another, taken away with 0, or dropped for a line, for the sale or for the whole cart. A refused replacement must leave the earlier discount standing, and a replaced discount must not leave its approver behind. The cart total, the stored sale and its tax must follow whatever discount is left, because a stale one charges the customer wrongly.

The loop in `sales()` rings up each wanted line and, when the line has a discount, calls `giveDiscount` for it a single time. The sale's discount follows in the same way, also once. Every figure checked after that comes from discounts that were given and never touched again. A real cashier types 10%, hears a protest, and types an amount instead, or removes the discount altogether.

`PricingStore` documents that behaviour in some detail. `giveDiscount` gives, replaces or, with 0, takes away a discount. `dropSaleDiscount` serves a cancelled payment, `dropOpenSale` a cleared cart and `dropLineDiscount` a removed line. An error in any of these would be quiet: the sale would still complete, but with an old discount in its total and in its tax. That is why I want the open sale and the stored sale compared after such a sequence.

I could put more columns into the `sales()` table, but those vectors already carry returns, X figures and day figures. A sequence of discount changes has nothing to do with taking goods back, and each existing row would need an empty column. A table of its own, `discountChanges`, reads better. Each row is a short list of steps, such as `100 10%;100 2.40` or `100 2.40;sale 25%;drop sale`, followed by what should remain.

All rows ring up the same two lines, 12.00 and 24.00, both at 20% with tax included. With one basket the expected values can be checked by hand, and the rows differ only in their steps. Having a rate on both lines also means the shop has tax rates, so the store prices the sale even when no discount is left. The row that drops everything can therefore run through the same checks as the others instead of needing a branch.

Take the steps `100 10%;100 2.40`. The present loop has no way to express them, because a `WantedLine` holds one discount: it can ring up 12.00 with 10% off, charging 10.80, or with 2.40 off, charging 9.60, but never the one after the other. In the new test the amount has to win. The lines charge 9.60 and 24.00, the due is 33.60, and the 20% inside it is 5.60 on a net of 28.00. If the percentage survived as well, the first line would come out below 9.60.

A second example is `sale 10%;100 50%`, where the line discount arrives after the sale's. The sale's percentage has to apply to the lines as they now stand: 6.00 and 24.00 make 30.00, 10% off leaves 27.00, and that is shared as 5.40 and 21.60. The total taken off is 6.00 plus 3.00, so 9.00. Had the sale discount been frozen at the 3.60 it was worth when it was given, the due would be 26.40, so this row separates the two behaviours.

Removal needs care about the expected outcome. `DiscountOutcome` has `Removed` for a discount of 0, distinct from `Given`, so a step whose text is `0%` expects `Removed` and any other given step expects `Given`. I only remove discounts that exist. The header does not say what removing a discount that was never given reports, and I do not want a test to settle that by accident.

For the discounts still open I ask `openDiscount` for items 100 and 101 and for the sale, and write the answers as text like `100:50%,sale:10%`. I treat both a missing optional and a discount for which `isNone()` holds as no discount, since either is a fair reading of the interface. This check matters on its own, because a stale sale discount and a stale line discount can sometimes produce the same total.

After payment the stored sale has to agree with the open one. I compare `soldSale` for the rates, the discounts and the due, and `figuresForSales` for the discounts and the rates. The second reads completed sales by number, so it shows whether the replaced discount was also kept out of the figures a report would use. The summary from `openSaleSummary` should name the amount taken off exactly when there is one.

Refusals are the other half. In `discountRefused` a cashier first gives 5% on a 10.00 line, with a limit of 10%, and a second discount is then refused: 101%, an amount of 10.01, an unapproved 15% on the line or on the sale, or a discount for an item that is not in the cart. In each case the 5% must stay, the cart must still total 9.50, and the paid sale must hold one discount of 50 cents given by Maria. A store that deleted the old discount before validating the new one would fail here.

The approver has a similar trap. If Maria gives 15% with Boss approving and then replaces it with 5%, which needs no approval, the sale must not claim that Boss approved the 5%. `replacedApproval` pays that sale and expects `50/Maria/` from `tblSaleDiscount`, with the part after the last slash empty.

The new tests need the same setup and the same text forms that `sales()` builds inline, so I move those into small functions beside `kindOf`. `ringUp` takes over the loop that inserts items from 100 upwards, adds the cart lines and gives line discounts as an administrator. `chargedText` and `ratesText` take over the joined line and rate texts. `badInput()` and `approval()` can use `ringUp` for their single line too, and `approval()` gains the check that its line was really added.

One consequence is that `QCOMPARE` inside `ringUp` returns from `ringUp` only, so a failed add no longer stops the calling test at that point. The failure is still recorded and the test still fails, though further failures may follow it. `Shop::item` is probably used with the same understanding already, as it is a plain helper too, so I accept this rather than check for failure after each call.

I leave the X report's own refund text alone in `sales()`. It takes the percentage from the end of a tax line's name, while `ratesText` works on `RateTotal`, so folding the two together would hide a real difference. The day's refunds are `RateTotal` values and can use the shared function. The windows also stay out of this: how the payment window reacts to a cancel still has to be checked there, and these cases pin down the store beneath it.

@@ -2,7 +2,8 @@
  * Drives the pricing layer against a test database: spreading a discount over lines, line and sale
  * discounts given through the pricing store and cart, tax per rate with prices that include or
  * exclude tax, refunds through returns, till X reports and day figures, input checks, approval
- * limits, rate management, the sales and payment windows, and backup and restore. Shop inserts
+ * limits, discounts replaced, taken away, dropped or refused while the sale is open, rate
+ * management, the sales and payment windows, and backup and restore. Shop inserts
  * stock items and gives them tax rates, creating a rate when none has the wanted percentage.
  * lines() parses compact sale descriptions into WantedLine values. The data-driven sales test
  * rings up each vector, pays it and takes lines back, then requires the cart, stored sale,
@@ -122,6 +123,63 @@
     return d.endsWith(u'%') ? DiscountKind::Percent : DiscountKind::Amount;
 }
 
+// Rings up each wanted line as an item of its own, with the line's discount. The items are
+// numbered 100, 101, ... in line order.
+void ringUp(Shop& shop, Cart& cart, const QString& sale, const QVector<WantedLine>& wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString number = QString::number(100 + i);
+        shop.item(number, wanted.at(i).price, wanted.at(i).rate);
+        QCOMPARE(cart.addLine(number, wanted.at(i).quantity, sale, QStringLiteral("Maria")).outcome, AddOutcome::Added);
+        // Line discounts are given by an administrator, so the discount limit does not refuse
+        // them.
+        const QString d = wanted.at(i).discount;
+        if (!d.isEmpty())
+            QCOMPARE(shop.store.giveDiscount(sale, number, kindOf(d), d, administrator()).outcome,
+                     DiscountOutcome::Given);
+    }
+}
+
+// What each line is charged, "6.67,6.67,6.66".
+QString chargedText(const QVector<Line>& priced)
+{
+    QStringList out;
+    for (const Line& l : priced)
+        out << plainCents(l.charged);
+    return out.join(u',');
+}
+
+// Each rate's figures as "rate:net/tax/gross", joined by ';' in the order given.
+QString ratesText(const QVector<RateTotal>& rates)
+{
+    QStringList out;
+    for (const RateTotal& r : rates)
+        out << QStringLiteral("%1:%2/%3/%4")
+                   .arg(percentText(r.rate), plainCents(r.net), plainCents(r.tax), plainCents(r.gross));
+    return out.join(u';');
+}
+
+// The item number a discount is given on: "sale" stands for the whole sale, which has none.
+QString targetItem(const QString& target)
+{
+    return target == QLatin1String("sale") ? QString() : target;
+}
+
+// The discounts open on items 100 and 101 and on the sale, "100:50%,sale:6.00".
+QString openTexts(PricingStore& store, const QString& sale)
+{
+    QStringList out;
+    for (const QString& target : {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("sale")}) {
+        const auto d = store.openDiscount(sale, targetItem(target));
+        if (!d || d->isNone())
+            continue;
+        const bool percent = d->kind == DiscountKind::Percent;
+        out << (percent ? QStringLiteral("%1:%2%") : QStringLiteral("%1:%2"))
+                   .arg(target, percent ? percentText(d->value) : plainCents(d->value));
+    }
+    return out.join(u',');
+}
+
 } // namespace
 
 class TestPricing : public QObject
@@ -137,6 +195,11 @@
     void badInput();
     void approval_data();
     void approval();
+    void discountChanges_data();
+    void discountChanges();
+    void discountRefused_data();
+    void discountRefused();
+    void replacedApproval();
     void rates();
     void throughWindows();
     void backupCarriesPricing();
@@ -283,18 +346,8 @@
     const QVector<WantedLine> wanted = lines(rungUp);
     Cart cart(shop.db);
     const QString sale = cart.nextSaleNumber();
-    // Items are numbered 100, 101, ... in line order; takenBack names lines by these numbers.
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const QString number = QString::number(100 + i);
-        shop.item(number, wanted.at(i).price, wanted.at(i).rate);
-        QCOMPARE(cart.addLine(number, wanted.at(i).quantity, sale, QStringLiteral("Maria")).outcome, AddOutcome::Added);
-        // Line discounts are given by an administrator, so the discount limit does not refuse
-        // them.
-        const QString d = wanted.at(i).discount;
-        if (!d.isEmpty())
-            QCOMPARE(shop.store.giveDiscount(sale, number, kindOf(d), d, administrator()).outcome,
-                     DiscountOutcome::Given);
-    }
+    // takenBack names the lines by the item numbers ringUp gives them.
+    ringUp(shop, cart, sale, wanted);
     // An empty item number gives the discount to the whole sale rather than to one line.
     if (!saleDiscount.isEmpty())
         QCOMPARE(shop.store.giveDiscount(sale, {}, kindOf(saleDiscount), saleDiscount, administrator()).outcome,
@@ -304,10 +357,7 @@
     // comparison with the charged column.
     const auto open = shop.store.openSale(sale);
     QVERIFY(open);
-    QStringList lineTexts;
-    for (const Line& l : open->lines)
-        lineTexts << plainCents(l.charged);
-    QCOMPARE(lineTexts.join(u','), charged);
+    QCOMPARE(chargedText(open->lines), charged);
     QCOMPARE(FormatText(cart.cartTotalText(), NumberPattern::Plain2), due);
 
     // Cash of 1000 is more than any vector's due.
@@ -318,13 +368,8 @@
     QCOMPARE(shop.scalar(QStringLiteral("SELECT AmountDue FROM tblSales")), due);
     const auto sold = shop.store.soldSale(sale);
     QVERIFY(sold);
-    QStringList rateTexts;
-    // The same "rate:net/tax/gross" form as the taxes column, joined by ';' in the order soldSale
-    // returns the rates.
-    for (const RateTotal& r : sold->rates)
-        rateTexts << QStringLiteral("%1:%2/%3/%4")
-                         .arg(percentText(r.rate), plainCents(r.net), plainCents(r.tax), plainCents(r.gross));
-    QCOMPARE(rateTexts.join(u';'), taxes);
+    // The rates are compared in the order soldSale returns them.
+    QCOMPARE(ratesText(sold->rates), taxes);
     QCOMPARE(plainCents(sold->due), due);
     // The receipt reads the sale back, adding up as it was priced.
     ReceiptData receipt;
@@ -389,18 +434,15 @@
     // The day figures are read for the DateText() day, the same one the sale was stored on.
     const auto day = shop.store.figuresForDays({DateText()});
     QVERIFY(day);
-    QStringList xRefunded, dayRefunded;
+    QStringList xRefunded;
     // Each X refund line's name is reduced to the rate: section takes the last space-separated
     // word, and chopped drops its final character, so a name ending in "20%" becomes "20".
     for (const TillFigures::TaxLine& t : after.figures.refundTaxes)
         xRefunded << QStringLiteral("%1:%2/%3/%4")
                          .arg(t.name.section(u' ', -1).chopped(1), plainCents(t.net), plainCents(t.tax),
                               plainCents(t.gross));
-    for (const RateTotal& r : day->refunds)
-        dayRefunded << QStringLiteral("%1:%2/%3/%4")
-                           .arg(percentText(r.rate), plainCents(r.net), plainCents(r.tax), plainCents(r.gross));
     QCOMPARE(xRefunded.join(u';'), refunded);
-    QCOMPARE(dayRefunded.join(u';'), refunded);
+    QCOMPARE(ratesText(day->refunds), refunded);
     // Owed tax is summed over rates on both sides, after refunds are subtracted from sales.
     qint64 xOwed = 0, dayOwed = 0;
     for (const TillFigures::TaxLine& t : after.figures.owedTaxes())
@@ -439,11 +481,9 @@
     QFETCH(bool, percent);
     QFETCH(int, problem);
     Shop shop;
-    shop.item(QStringLiteral("100"), QStringLiteral("2.30"));
     Cart cart(shop.db);
     const QString sale = cart.nextSaleNumber();
-    QCOMPARE(cart.addLine(QStringLiteral("100"), QStringLiteral("1"), sale, QStringLiteral("Maria")).outcome,
-             AddOutcome::Added);
+    ringUp(shop, cart, sale, lines(QStringLiteral("2.30")));
     // The journal count is taken before the attempt so that no new entry can be detected
     // afterwards.
     const int notes = shop.count(QStringLiteral("tblNot"));
@@ -493,10 +533,9 @@
     Shop shop;
     // A limit of "10" is accepted with no input problem.
     QCOMPARE(shop.store.setDiscountLimit(QStringLiteral("10")), InputProblem::None);
-    shop.item(QStringLiteral("100"), QStringLiteral("10.00"));
     Cart cart(shop.db);
     const QString sale = cart.nextSaleNumber();
-    cart.addLine(QStringLiteral("100"), QStringLiteral("1"), sale, QStringLiteral("Maria"));
+    ringUp(shop, cart, sale, lines(QStringLiteral("10.00")));
     DiscountSigner signer = giverIsAdmin ? administrator() : cashier();
     // The comma operator sets both approver fields in one statement, only when the row names an
     // approver type.
@@ -518,6 +557,152 @@
     // as "giver/".
     QCOMPARE(shop.scalar(QStringLiteral("SELECT GivenBy || '/' || COALESCE(Approver, '') FROM tblSaleDiscount")),
              signer.giver + u'/' + approver);
+}
+
+void TestPricing::discountChanges_data()
+{
+    // In order: "100 10%" gives item 100 a discount, "sale 0%" takes the sale's away, and
+    // "drop 100", "drop sale" and "drop all" forget discounts as the windows do.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("left"); // the discounts still open after the steps
+    QTest::addColumn<QString>("charged");
+    QTest::addColumn<QString>("taxes");
+    QTest::addColumn<QString>("takenOff"); // by the line and sale discounts together
+    QTest::addColumn<QString>("due");
+    // The lines are 12.00 and 24.00, both with 20% tax included.
+    QTest::newRow("a percentage replaced by an amount")
+        << "100 10%;100 2.40" << "100:2.40" << "9.60,24.00" << "20:28.00/5.60/33.60" << "2.40" << "33.60";
+    QTest::newRow("one of two line discounts taken away")
+        << "100 10%;101 50%;100 0%" << "101:50%" << "12.00,12.00" << "20:20.00/4.00/24.00" << "12.00" << "24.00";
+    QTest::newRow("the sale's discount replaced")
+        << "sale 10%;sale 6.00" << "sale:6.00" << "10.00,20.00" << "20:25.00/5.00/30.00" << "6.00" << "30.00";
+    QTest::newRow("the sale's discount taken away")
+        << "100 2.40;sale 25%;sale 0%" << "100:2.40" << "9.60,24.00" << "20:28.00/5.60/33.60" << "2.40" << "33.60";
+    QTest::newRow("the sale's discount dropped")
+        << "100 2.40;sale 25%;drop sale" << "100:2.40" << "9.60,24.00" << "20:28.00/5.60/33.60" << "2.40" << "33.60";
+    QTest::newRow("a line's discount dropped")
+        << "100 50%;sale 25%;drop 100" << "sale:25%" << "9.00,18.00" << "20:22.50/4.50/27.00" << "9.00" << "27.00";
+    QTest::newRow("every discount dropped")
+        << "100 50%;sale 25%;drop all" << "" << "12.00,24.00" << "20:30.00/6.00/36.00" << "0.00" << "36.00";
+    // The sale's 10% is taken of 6.00 + 24.00, the lines as they stand after the later discount.
+    QTest::newRow("a line discount after the sale's")
+        << "sale 10%;100 50%" << "100:50%,sale:10%" << "5.40,21.60" << "20:22.50/4.50/27.00" << "9.00" << "27.00";
+}
+
+// Discounts changed before the sale is paid: the cart and the stored sale follow those left.
+void TestPricing::discountChanges()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, left);
+    QFETCH(QString, charged);
+    QFETCH(QString, taxes);
+    QFETCH(QString, takenOff);
+    QFETCH(QString, due);
+    Shop shop;
+    QVERIFY(shop.store.setPricesIncludeTax(true));
+    Cart cart(shop.db);
+    const QString sale = cart.nextSaleNumber();
+    ringUp(shop, cart, sale, lines(QStringLiteral("12.00 @20;24.00 @20")));
+    for (const QString& step : steps.split(u';')) {
+        const QString target = step.section(u' ', 0, 0);
+        const QString what = step.section(u' ', 1);
+        if (target == QLatin1String("drop")) {
+            const bool dropped = what == QLatin1String("all")    ? shop.store.dropOpenSale()
+                                 : what == QLatin1String("sale") ? shop.store.dropSaleDiscount(sale)
+                                                                 : shop.store.dropLineDiscount(what);
+            QVERIFY2(dropped, qPrintable(step));
+            continue;
+        }
+        QCOMPARE(shop.store.giveDiscount(sale, targetItem(target), kindOf(what), what, administrator()).outcome,
+                 what == QLatin1String("0%") ? DiscountOutcome::Removed : DiscountOutcome::Given);
+    }
+
+    QCOMPARE(openTexts(shop.store, sale), left);
+    const auto open = shop.store.openSale(sale);
+    QVERIFY(open);
+    QCOMPARE(chargedText(open->lines), charged);
+    QCOMPARE(ratesText(open->rates), taxes);
+    QCOMPARE(plainCents(open->lineDiscounts + open->saleDiscount), takenOff);
+    QCOMPARE(FormatText(cart.cartTotalText(), NumberPattern::Plain2), due);
+    // The summary beside the total names the discounts only when there are any.
+    QCOMPARE(shop.store.openSaleSummary(sale).contains(QStringLiteral("Discounts: ") + takenOff),
+             takenOff != QLatin1String("0.00"));
+
+    QCOMPARE(cart.completeSale(cart.cartTotalText(), QStringLiteral("100"), sale, QStringLiteral("Maria")).outcome,
+             SaleOutcome::Completed);
+    const auto sold = shop.store.soldSale(sale);
+    QVERIFY(sold);
+    QCOMPARE(ratesText(sold->rates), taxes);
+    QCOMPARE(plainCents(sold->discounts), takenOff);
+    QCOMPARE(plainCents(sold->due), due);
+    const auto figures = shop.store.figuresForSales({sale});
+    QVERIFY(figures);
+    QCOMPARE(ratesText(figures->rates), taxes);
+    QCOMPARE(plainCents(figures->discounts), takenOff);
+}
+
+void TestPricing::discountRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<bool>("giverIsAdmin");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("above 100%") << "100" << "101%" << true << int(DiscountOutcome::BadInput);
+    QTest::newRow("an amount above the line") << "100" << "10.01" << true << int(DiscountOutcome::BadInput);
+    QTest::newRow("a line above the limit") << "100" << "15%" << false << int(DiscountOutcome::ApprovalNeeded);
+    QTest::newRow("the sale above the limit") << "sale" << "15%" << false << int(DiscountOutcome::ApprovalNeeded);
+    QTest::newRow("an item not in the cart") << "999" << "5%" << true << int(DiscountOutcome::NoLine);
+}
+
+// A refused discount leaves the one given before it standing, through to the stored sale.
+void TestPricing::discountRefused()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, discount);
+    QFETCH(bool, giverIsAdmin);
+    QFETCH(int, outcome);
+    Shop shop;
+    QCOMPARE(shop.store.setDiscountLimit(QStringLiteral("10")), InputProblem::None);
+    Cart cart(shop.db);
+    const QString sale = cart.nextSaleNumber();
+    ringUp(shop, cart, sale, lines(QStringLiteral("10.00")));
+    QCOMPARE(shop.store.giveDiscount(sale, QStringLiteral("100"), DiscountKind::Percent, QStringLiteral("5"), cashier())
+                 .outcome,
+             DiscountOutcome::Given);
+    const DiscountResult r = shop.store.giveDiscount(sale, targetItem(target), kindOf(discount), discount,
+                                                     giverIsAdmin ? administrator() : cashier());
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(openTexts(shop.store, sale), QStringLiteral("100:5%"));
+    QCOMPARE(shop.count(QStringLiteral("tblOpenDiscount")), 1);
+    QCOMPARE(FormatText(cart.cartTotalText(), NumberPattern::Plain2), QStringLiteral("9.50"));
+    QCOMPARE(cart.completeSale(cart.cartTotalText(), QStringLiteral("100"), sale, QStringLiteral("Maria")).outcome,
+             SaleOutcome::Completed);
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT group_concat(Cents || '/' || GivenBy) FROM tblSaleDiscount")),
+             QStringLiteral("50/Maria"));
+}
+
+// An approved discount replaced by one that needs no approval does not keep its approver.
+void TestPricing::replacedApproval()
+{
+    Shop shop;
+    QCOMPARE(shop.store.setDiscountLimit(QStringLiteral("10")), InputProblem::None);
+    Cart cart(shop.db);
+    const QString sale = cart.nextSaleNumber();
+    ringUp(shop, cart, sale, lines(QStringLiteral("10.00")));
+    DiscountSigner approved = cashier();
+    approved.approver = QStringLiteral("Boss");
+    approved.approverType = QStringLiteral("Administrator");
+    const QString item = QStringLiteral("100");
+    QCOMPARE(shop.store.giveDiscount(sale, item, DiscountKind::Percent, QStringLiteral("15"), approved).outcome,
+             DiscountOutcome::Given);
+    QCOMPARE(shop.store.giveDiscount(sale, item, DiscountKind::Percent, QStringLiteral("5"), cashier()).outcome,
+             DiscountOutcome::Given);
+    QCOMPARE(cart.completeSale(cart.cartTotalText(), QStringLiteral("100"), sale, QStringLiteral("Maria")).outcome,
+             SaleOutcome::Completed);
+    QCOMPARE(shop.count(QStringLiteral("tblSaleDiscount")), 1);
+    QCOMPARE(shop.scalar(QStringLiteral(
+                 "SELECT Cents || '/' || GivenBy || '/' || COALESCE(Approver, '') FROM tblSaleDiscount")),
+             QStringLiteral("50/Maria/"));
 }
 
 // A rate an item has cannot be deleted, only retired; a sale keeps the rate it was sold at.
